A command that describes a text field and places it beside something, such as "the quantity field next to Blue mug", finds nothing when the field has no label of its own and only the words just before it say what it is. The same words without "next to" do find that field, and so does asking for an unlabelled search field by "search". Anchored commands for fields should understand these weaker names too, when no eligible field's own label matches. The explanation should then say what was matched as well as the distance. Anchored matches that work today should stay as they are.

`proximity` handles a target that has an anchor phrase. It takes the candidates, drops the anchor and anything inside or around it, and then, if the target also has descriptive words, drops each candidate whose `elementScore` is below `kMinimumScore`. The survivors are ranked by the distance between their centre and the anchor's centre. The descriptive words therefore act as a pure filter, and `elementScore` is the only thing that filter looks at.

The path without an anchor is more generous. When the purpose is `MatchPurpose::field`, `matches` also goes through `fieldHints`, which yields weaker names for a field, each with a weight. If a hint scores higher than the element's labels, the hint's score and its own explanation are used. `matches` returns from `proximity` before it gets there, so an anchored command never benefits from hints.

Take a product list where a text field without a label follows the static text "Quantity:", and a target with the query "quantity" and the anchor "Blue mug". The field's own score is presumably 0, because it has no label to compare. The filter in `proximity` skips it, and if the other fields are built the same way the result is empty. With the anchor left out, the same field is scored through its hint and can be found. Adding more information to the command makes the match fail, which is the wrong way round.

The scoring of hints currently sits inline in the loop in `matches`, mixed with the local variables `s` and `why`. Copying it into `proximity` would leave two versions of the same weights and texts to keep in step. I prefer to move it into a helper, `hintScore`, which returns the best hint score together with the words that explain it. Both paths then call the helper, and each decides for itself what to do with the result.

The move must not alter the path without an anchor. Today a hint replaces the current best only when `h > s`, so the first of several equal hints wins, and a hint that merely equals the label score changes nothing. The helper keeps the strict comparison among hints, starting from 0, and `matches` keeps the strict comparison against the label score. The final score is the same maximum and the reason is the same text, including "a search field" for the search hint on an `AXSearchField`. The product is still computed as weight, then query weight, then similarity, so the floating-point results do not move either.

The simplest rule for `proximity` would be to accept a field if either its label or a hint passes the minimum. I decide against that because the ranking there uses distance alone. A field found through a weak hint could stand a little closer to the anchor than a field that is actually labelled with the query, and would then come first. That would change answers that are right today. So labels go first, and hints are consulted only when no eligible candidate matches by label. In that case the present result is empty, so nothing that is currently returned gets displaced or reordered.

To do this in two stages without repeating the ancestry checks, I first gather the candidates that have a frame and are neither the anchor, nor inside it, nor around it. The first stage takes those whose labels match, or all of them when there are no descriptive words. The second stage runs only if the first one found nothing, there are words to match, and the purpose is a field. Eligibility is settled before either stage, which matters: a labelled field that contains the anchor, or has no frame, cannot be returned, so it should not stop the hints from being tried.

The rest of the ranking stays as it is. Suppose the centre of the "Blue mug" text is at (100, 200) and the centre of the unlabelled quantity field is at (300, 200). The distance is 200, so the score is 100 - 200 / 8, which is 75. Under the present lines that field never reaches this computation. Under the new lines "Quantity:" normalises to the query word, the similarity is 100 before weighting, and the field is returned with 75 as long as the hint's weight keeps it at or above the minimum, which it should. A hint's own score only decides admission and does not mix with the distance.

The explanation needs some care, because it is the one line that tells a user why a field was chosen. "nearest to “Blue mug” (200 pt)" would be true but would hide that the field itself carries no such name. For a hinted match I append the hint's explanation after a semicolon, giving "nearest to “Blue mug” (200 pt); the words before it, “Quantity:”, match". For a field matched by its label, or with no descriptive words, the appended part is empty and the text is exactly today's.

`proximity` has to know the purpose to apply this only to fields, so it takes one more parameter and the call in `matches` passes it on. The function is internal to this file, so the public signatures stay untouched. Click and link targets skip the second stage completely, which is right, since hints are names for things a user types into. The typing flow asks for matches with the field purpose, so it should gain from this without any change of its own.

One detail is worth checking. `fieldHints` probably relies on the element being the one stored in the page's list rather than a copy. The candidates are pointers into `elements`, and I pass `*c` straight through by reference, so that condition holds in the anchored path just as it does in the other one.

Tests should pin down the quantity case with its score and full reason, and an unlabelled `AXSearchField` found by "search" beside an anchor. A third case should place a labelled field further from the anchor than a hinted one and expect only the labelled field, with the plain reason. A fourth should run the quantity page with the click purpose and expect no hinted match. The existing expectations for fields without an anchor guard the extracted scoring.

@@ -272,8 +272,36 @@
   return role.rfind("AX", 0) == 0 ? role.substr(2) : role;
 }
 
+// The best score of a field's weaker names, and the words that explain it.
+struct HintScore {
+  double score = 0;
+  std::string why;
+};
+
+HintScore hintScore(const PageElement& field, const std::vector<std::pair<Query, double>>& queries,
+                    const std::vector<PageElement>& elements) {
+  HintScore best;
+  for (const auto& [hint, weight] : fieldHints(field, elements)) {
+    const Label label(hint);
+    double h = 0;
+    for (const auto& [query, queryWeight] : queries)
+      h = std::max(h, weight * queryWeight * similarity(label, query));
+    if (h <= best.score) continue;  // the earlier hint wins a tie
+    best.score = h;
+    if (hint == "search" && field.subrole == "AXSearchField") {
+      best.why = "a search field";
+    } else {
+      best.why = "the words before it, " + quoted(unicode::truncate(hint, 40)) + ", match";
+    }
+  }
+  return best;
+}
+
+// The candidates nearest to the anchor phrase, of those the query names when
+// it has words. A field's weaker names count only where no label matches:
+// the ranking is by distance alone, and would not tell them apart.
 MatchResult proximity(const TargetSpec& spec, const std::vector<PageElement>& elements,
-                      const std::vector<const PageElement*>& candidates) {
+                      const std::vector<const PageElement*>& candidates, MatchPurpose purpose) {
   const auto anchorQueries = variants(*spec.nextTo);
   const PageElement* anchor = nullptr;
   double anchorScore = -1;
@@ -292,21 +320,37 @@
   const bool filter = !TextUtil::norm(spec.query).empty();
   const auto queries = variants(spec.query);
 
-  std::vector<Match> out;
+  // What can lie beside the anchor: not itself, nor inside it, nor around it.
+  std::vector<const PageElement*> beside;
   for (const PageElement* c : candidates) {
-    if (c->id == anchor->id || hasAncestor(*c, anchor->id, elements) ||
+    if (!c->frame || c->id == anchor->id || hasAncestor(*c, anchor->id, elements) ||
         hasAncestor(*anchor, c->id, elements)) {
       continue;
     }
-    if (filter && elementScore(*c, queries) < kMinimumScore) continue;
-    if (!c->frame) continue;
+    beside.push_back(c);
+  }
+
+  // Each with what its reason adds to the distance: nothing for a label.
+  std::vector<std::pair<const PageElement*, std::string>> named;
+  for (const PageElement* c : beside) {
+    if (!filter || elementScore(*c, queries) >= kMinimumScore) named.emplace_back(c, "");
+  }
+  if (named.empty() && filter && purpose == MatchPurpose::field) {
+    for (const PageElement* c : beside) {
+      const HintScore hinted = hintScore(*c, queries, elements);
+      if (hinted.score >= kMinimumScore) named.emplace_back(c, "; " + hinted.why);
+    }
+  }
+
+  std::vector<Match> out;
+  for (const auto& [c, why] : named) {
     const double d =
         std::hypot(c->frame->x + c->frame->width / 2 - ax, c->frame->y + c->frame->height / 2 - ay);
     // Distances are on-screen sizes; the clamp only guards the integer print.
     const double shown = std::min(std::trunc(d), 1e15);
     out.push_back({*c, std::max(1.0, 100 - d / 8),
                    "nearest to " + quoted(anchorLabel) + " (" +
-                       std::to_string(static_cast<long long>(shown)) + " pt)"});
+                       std::to_string(static_cast<long long>(shown)) + " pt)" + why});
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const Match& a, const Match& b) { return a.score > b.score; });
@@ -368,7 +412,7 @@
     if (folded[static_cast<std::size_t>(&e - elements.data())]) continue;
     if (isCandidate(e, spec, purpose)) candidates.push_back(&e);
   }
-  if (spec.nextTo) return proximity(spec, elements, candidates);
+  if (spec.nextTo) return proximity(spec, elements, candidates, purpose);
 
   std::vector<Match> found;
   if (TextUtil::norm(spec.query).empty()) {
@@ -400,15 +444,10 @@
       double s = elementScore(*c, queries);
       std::string why = reason;
       if (purpose == MatchPurpose::field) {
-        for (const auto& [hint, weight] : fieldHints(*c, elements)) {
-          double h = 0;
-          for (const auto& [query, queryWeight] : queries)
-            h = std::max(h, weight * queryWeight * similarity(Label(hint), query));
-          if (h > s) {
-            s = h;
-            why = "the words before it, " + quoted(unicode::truncate(hint, 40)) + ", match";
-            if (hint == "search" && c->subrole == "AXSearchField") why = "a search field";
-          }
+        HintScore hinted = hintScore(*c, queries, elements);
+        if (hinted.score > s) {
+          s = hinted.score;
+          why = std::move(hinted.why);
         }
       }
       if (s >= kMinimumScore) found.push_back({*c, s, why});
